When a tool's entry in the registry lists the same parameter twice under "params", the second entry is accepted silently. If both entries give "applies_to", the earlier list is lost without a word, so a copy-and-paste slip in a registry ends up as wrong documentation. A repeated tool is already refused, and a repeated parameter within one tool should be refused in the same way: at its "name", expecting "a name that no other parameter has" and finding the quoted name followed by "again". Different tools may still declare parameters of the same name, and the refusal of repeated tools keeps its wording.

The registry names a tool or a parameter that the server already offers and lays details over it. For tools, add_declared refuses a name that the server does not offer, and it then refuses a name that an earlier entry has already used. For parameters, add_to_param makes only the first of these checks. It looks the name up in params, refuses it if the lookup fails, and otherwise goes straight on to change the ParamSpec it found. Nothing records that an earlier entry has already reached the same ParamSpec.

The lookup cannot notice a repeat by itself. The by_name map is filled from the server's parameters and is passed to add_to_param as a const reference, so it looks the same for the second entry as for the first. Both entries find the same pointer, and the second one writes over whatever the first one set in the members that both give. The assignment to applies_to is a plain replacement, and the comment on the defaults says that they too replace a whole list. That rule is meant for the declared list against the server's, but a repeated entry turns it against the registry's own earlier entry.

Take a tool with a parameter limit, and a "params" array whose first entry is limit with "applies_to" set to ["read"] and whose second entry is limit with "applies_to" set to ["list"]. Today both entries pass the lookup, and the parameter ends up applying to list alone, with no message about read. With the new check, the first entry sets ["read"] and the second is refused at its "name", with "a name that no other parameter has" as the expectation and "limit" in quotes followed by again as what was found.

A less obvious case is a pair of entries that do not collide: one limit entry with only "applies_to", and another with only "action_defaults". Today the two add up, because an absent member leaves the value in place. I want to refuse this pair as well. The rule for tools already refuses a second entry even when its content agrees with the first, and a rule that depended on which members overlap would be harder to explain and to check. This does mean that a registry which splits one parameter over two entries stops being accepted, and its author has to join them.

For the implementation, I could put a second std::unordered_set in add_to_tool and copy the insert-and-refuse lines into add_to_param. That would work, but the rule and the " again" wording would then stand in two places and could drift apart. I prefer a small class, SeenNames, that holds the set and the expectation text, with one add function that takes the name's node and refuses a repeat. Both levels then follow the same rule, and they differ only in the text that they hand to the constructor.

Another option is to erase a parameter from by_name once it has been used. This needs no second container, but a repeated name would then fail the lookup and be refused as not being a parameter that the server offers. That message would be false, and it would send the reader to the server's tool list instead of to the duplicate in the registry. Keeping the record of seen names apart from the lookup lets each refusal say what is actually wrong.

The scope of the record matters. Common parameter names such as limit can occur in many tools, so a single record for the whole registry would refuse valid documents. I create the SeenNames for parameters inside add_to_tool, which runs once for each tool entry, so every tool starts with an empty record. The record for tools stays in add_declared, outside the loop over the entries. Both store views of the registry's text, as the present set does. These stay valid because the header says that add_declared borrows from the registry, and the registry therefore has to outlive the call.

The order of the checks stays the same as for tools: the unknown name comes first, then the repeat. A name that the server does not offer is therefore still refused with the present message at its first occurrence. In add_to_param the repeat is checked before the ParamSpec is touched, so the refused entry itself changes nothing. For tools, the same two texts go to refuse on the same node, so that message does not change. The comment at the top of the file should also say that parameters are checked for repeats within their tool.

A test should pin down the refusal for two limit entries in one tool, including its place at the second entry's "name" and both parts of the message. It should also cover the pair that sets different members, since that is the case where today's result looks harmless. A third case should declare limit once in each of two tools and expect both to be applied, which guards the scope of the record. The refusal of a repeated tool deserves a check of its exact wording, because it now goes through the shared class.

@@ -2,8 +2,8 @@
  * Lays a registry's declared details over the tools a server already offers, matching tools and
  * parameters by name. add_declared walks the "tools" array, refusing markers, unknown names and
  * repeats, then add_to_tool sets tier, summary and actions and indexes the tool's parameters by
- * name so that add_to_param can find each declared one. A member that is absent leaves the
- * server's value in place.
+ * name so that add_to_param can find each declared one, refusing unknown names and repeats
+ * within the tool. A member that is absent leaves the server's value in place.
  */
 #include "tesmo_sorvet/additions.h"
 
@@ -23,7 +23,26 @@
 
 using Params = std::unordered_map<std::string_view, ParamSpec*>;
 
-void add_to_param(const Node& declared, const Params& params) {
+// The names that the entries of one declared array have given so far.
+class SeenNames {
+ public:
+  // `expected` is what the refusal of a repeated name says was expected; a literal.
+  explicit SeenNames(const char* expected) : expected_(expected) {}
+
+  // Takes the name of the next entry. A second entry of the same name is refused even when its
+  // content agrees with the first.
+  void add(const Node& name) {
+    const std::string_view text = name.string();
+    if (!names_.insert(text).second) name.refuse(expected_, in_quotes(text) + " again");
+  }
+
+ private:
+  const char* expected_;
+  // Views of the registry's text, which outlives this object.
+  std::unordered_set<std::string_view> names_;
+};
+
+void add_to_param(const Node& declared, const Params& params, SeenNames& seen) {
   constexpr std::array<std::string_view, 3> names = {"name", "applies_to", "action_defaults"};
   const auto [name, applies_to, action_defaults] = declared.find_each(names);
   const std::string_view wanted = name_of(declared, name);
@@ -31,6 +50,8 @@
   if (found == params.end()) {
     name->refuse("a parameter that the server offers", in_quotes(wanted));
   }
+  // Before anything is set, so that a repeated entry never writes over the first.
+  seen.add(*name);
   ParamSpec& param = *found->second;
   if (applies_to) param.applies_to = applies_to->strings();
   if (!action_defaults) return;
@@ -59,7 +80,10 @@
   // The pointers into all_params hold while by_name is used, since add_to_param changes fields of
   // parameters but never the vector itself.
   for (ParamSpec& param : tool.all_params) by_name.emplace(param.name, &param);
-  params->for_each_element([&by_name](const Node& param) { add_to_param(param, by_name); });
+  // Made anew for each tool, since several tools may have a parameter of the same name.
+  SeenNames seen("a name that no other parameter has");
+  params->for_each_element(
+      [&by_name, &seen](const Node& param) { add_to_param(param, by_name, seen); });
 }
 
 }  // namespace
@@ -67,8 +91,7 @@
 void add_declared(const Node& registry, const std::vector<std::string>& tiers, Tools& tools) {
   const auto declared = registry.find("tools");
   if (!declared) return;
-  // Views of the registry's names, which outlive this loop.
-  std::unordered_set<std::string_view> seen;
+  SeenNames seen("a name that no other tool has");
   refuse_markers(*declared);
   declared->for_each_element([&](const Node& tool) {
     const std::string_view name = name_of(tool, tool.find("name"));
@@ -76,10 +99,7 @@
     if (place == tools.places.end()) {
       tool.at("name").refuse("a tool that the server offers", in_quotes(name));
     }
-    // A second entry for the same tool is refused even when its content agrees with the first.
-    if (!seen.insert(name).second) {
-      tool.at("name").refuse("a name that no other tool has", in_quotes(name) + " again");
-    }
+    seen.add(tool.at("name"));
     add_to_tool(tool, tiers, tools.in_order[place->second].spec);
   });
 }
